When drawtext places one text per pick, with Label or Along, the user often picks blind: there is no ghost for Along, nor for Label with several strings or a step. Show the text about to be placed, unless a Distance moves it off the pointer.

The ghost is made only when `!c.along && strings.count() == 1 && strings.step() == 0`. The comment gives the reason for the last two tests: making the ghost calls `strings.next()` on the command's own list, so with more strings or a step the first placed text would be the second in turn. That protects the order of the strings, but it also denies a preview to picks where one would be exact. `maximum` is 1 whenever `c.label` or `c.along` is set, so such a pick places one text, and which string comes next is already known.

I take the ghost's string from a copy of `strings`. `TextStrings` holds ordinary values, so its copy gives the same next string and leaves the real list where it stands. Adding a peek method would mean changing the class's header, which this does not need. For picks of up to `kMaxPositions` points I keep the condition of one string and no step, because the ghost would otherwise go on showing the first string at points where later ones are to be placed. `maximum` therefore has to be worked out before the ghost is decided on.

Along needs two more things. `make_ghost` draws with `c.text.params`, which lacks the curve's angle, so it has to take the `params` that the text itself is placed with; its fill test should read the same flags. With a Distance of zero or more, the text goes beside the segment and not at the pointer, so a ghost there would mislead, and I leave it out. I write that test as `c.distance >= 0`, since a negative distance means that none was given.

Take Label with the strings "A1" and "B1" and step 1. Today `ghost` stays 0 and `flags` stays `LOCS_IGNORED`; afterwards the ghost shows "A1" and "A1" is still the text placed. With Along and the single string "HELLO", there is no ghost today and there is one afterwards, but Distance 2 still gives none. A test should pin down that the strings of successive Label rounds keep their order, and that no ghost remains in the drawing after an Along pick, whether it is answered or aborted.

@@ -369,12 +369,12 @@
 }
 
 // A ghost of the text that follows the pointer while the position is picked.
-int make_ghost(const TextCommand& c, const std::string& s) {
+int make_ghost(const TextCommand& c, const std::string& s, const TextParameters& params) {
     const TextTemplate& t = c.text;
-    const PatternFill* fill = (t.params.flags & kTextFlagBoxed) ? &t.fill : nullptr;
+    const PatternFill* fill = (params.flags & kTextFlagBoxed) ? &t.fill : nullptr;
     // Placed at the origin without attributes or an undo entry, since point_pass deletes it as
     // soon as the pick is over.
-    const int ghost = new_text_entity(s.c_str(), 0, 0, c.plane, &t.params, fill, c.layer, c.depth, t.hard_font,
+    const int ghost = new_text_entity(s.c_str(), 0, 0, c.plane, &params, fill, c.layer, c.depth, t.hard_font,
                                       t.weight, kActiveViewport, 2);
     if (ghost) redraw_entity(ghost, REDRAW_HIGHLIGHT);
     return ghost;
@@ -389,15 +389,19 @@
     }
     int ghost = 0;
     int flags = LOCS_IGNORED;
-    // The ghost takes a string from the list, which is harmless only with one string and no step:
-    // next() then returns the same text every time. With more strings or a step, the first placed
-    // text would be the second in turn.
-    if (!c.along && strings.count() == 1 && strings.step() == 0) {
-        ghost = make_ghost(c, strings.next());
+    const int maximum = c.label || c.along ? 1 : kMaxPositions;
+    // One ghost serves the whole pick, so every text of the pick must be the same: either a single
+    // text is placed, or the one string repeats without a step.
+    const bool same_text = maximum == 1 || (strings.count() == 1 && strings.step() == 0);
+    // With a distance the text goes beside the segment, not at the pointer.
+    const bool at_pointer = !(c.along && c.distance >= 0);
+    if (same_text && at_pointer) {
+        // The ghost's string comes from a copy, so the placed text is still the next in turn.
+        TextStrings upcoming = strings;
+        ghost = make_ghost(c, upcoming.next(), params);
         if (ghost) flags = LOCS_GHOST | LOCS_GHOST_COPIES;
     }
     const IdentsGhost drag{ghost, 0};
-    const int maximum = c.label || c.along ? 1 : kMaxPositions;
     Picks r = identify_locations(kActiveViewport, maximum, flags, msg::kelda::pick_points_to_place_at,
                                  ghost ? &drag : nullptr, nullptr);
     // The ghost goes before the result is looked at, so no way out of the command leaves it in the
